The test that sweeps one plain leftover is careless with its own processes. When it passes, its cleanup still sends SIGKILL to the leftover's pid, although the sweep has already reaped that process and the system may have given the number to a stranger. If the tool cannot fork its leftover, the test takes -1 for a pid and fails later with a misleading message. A failed assertion can also leave pipe descriptors open. The cleanup should signal just processes that are still the test's own children, setup failures should say which step failed, and the test should confirm that the leftover was reaped.

The defect I care about most sits on the path where everything works. `KillAtEnd` sends SIGKILL to any positive pid it holds and waits only if `kill()` succeeds. The test sets `left_guard.pid` to the leftover's pid and never clears it, while `end_all()` is documented to kill and reap what the run's child left behind. So when the scope closes, the guard signals a number that no longer belongs to the test.

The test already knows about this danger, because it sets `tool_guard.pid` to 0 after reaping the tool and explains that the system may hand the number out again. The leftover has the same problem and lacks the same treatment. Most of the time `kill()` just fails with ESRCH and nobody notices. On a busy machine with a small pid range, however, it can hit an unrelated process of the same user.

The obvious repair is to clear `left_guard.pid` as well, but I don't think that is enough. `ASSERT_EQ(ended.size(), 1u)` leaves the function when the sweep returns some other count, and at that point the leftover may or may not have been reaped. With two entries it probably has been, and with none it may still be running. A hand-written reset cannot be right in both cases.

The kernel knows the answer, so the guard should ask it. `waitpid(pid, nullptr, WNOHANG)` returns 0 only for a child of this process that has not ended, and that includes a stopped child because WUNTRACED is not passed. It returns the pid for a child that has ended, and reaps it in the same call. It returns -1 when the number is no child of ours. Only the 0 case needs SIGKILL. A child's pid cannot be reused before we reap it, so the signal that follows a 0 is safe.

The check for a positive pid has to stay in front of that call. For `waitpid()`, -1 means any child and 0 means any child in the caller's group, so an unset guard could otherwise reap something that it does not own. Once the guard behaves this way, the manual reset of `tool_guard.pid` is redundant, and I drop it together with its comment.

Asking about children makes the order of the guards matter. If the test gives up while the tool is still alive, the leftover is the tool's child, not ours, and `left_guard` would get -1 and leave it running. Declaring `left_guard` first means that `tool_guard` is destroyed first. The tool is then killed and reaped, the orphan comes back to the test as the sub-reaper, and `left_guard` finds it as a child. This assumes that the sub-reaper setting outlives the `Leftovers` object, which is probably so.

Take a passing round in which the leftover has pid 4321. Today `end_all()` reaps it, the guard still holds 4321, and `kill(4321, SIGKILL)` goes out to whoever has that number. With the new destructor, `waitpid(4321, nullptr, WNOHANG)` gives -1 and the guard returns without signalling anyone.

The second weakness is the inner `fork()`, whose failure nobody checks. In the running round `left` is then -1, the tool writes those bytes to the pipe and exits with 0, and the test's `read()` succeeds. The test goes on to sweep and most likely fails at the size check, which points at the sweep rather than at the fork. In the stopped round it is odder still: `waitpid(-1, ...)` with no children returns -1, which equals `left`, and only the untouched `status` sends the tool to exit code 2. That code means the leftover did not stop, which is the wrong story.

With the new code the same failure makes the tool exit with 3 in both rounds and write nothing. The test's `read()` returns 0, `left_guard` stays unset, and the assertion on `si_status` shows 3 next to a text that says what each code means. I give a failed `setsid()` code 4 for the same reason. It is very unlikely in a freshly forked child, but the claim by session depends on it.

For that to work, the exit status has to be looked at before the length of the read. Today the read is asserted first and the exit status is never examined, so codes 1 and 2 reach nobody. I keep the read where it is, store its result, hand the pid to the guard if it came whole, and let `waitid()` fill in `info`. Then I check that the tool exited by itself and with 0, and after that the length. `waitid()` is already there with WNOWAIT, so the tool stays a zombie during the sweep as before.

If the write fails, the tool is the only process that knows the leftover's pid. It therefore kills and reaps the leftover before it exits with 1. The code 2 branch must not do the same: when the wait there returns the leftover without a stop, the leftover has ended and that wait has reaped it, so a signal would repeat the very mistake I am fixing. With these branches the child's part is long enough to deserve a function, `run_tool`, which also leaves the test body readable from top to bottom.

The pipe has a smaller version of the same carelessness. Both descriptors stay open if the assertion on the outer `fork()` fails, and the reading end stays open if the read comes up short. A small `CloseAtEnd` in the manner of `KillAtEnd` covers both. It forgets the number once it is closed, so the explicit early close of the writing end, which the test needs in order to see end of file, cannot be followed by a second close of a reused descriptor.

One comment is also only half true. The leftover is said to end by itself if the guard does not come, but in the stopped round it never reaches `sleep(600)` unless something continues it. I can't make a stopped process end on its own, so I word the comment to say that.

Finally, the test should pin down what the guard's safety rests on. After the sweep, `waitpid(left, nullptr, WNOHANG)` must return -1 with ECHILD. A result of 0 would mean that the leftover is still alive, and its own pid would mean that it was killed but left as a zombie. I copy `errno` before any assertion runs, so that GoogleTest cannot disturb it. This follows from what `end_all()` promises, so it should hold for the running and the stopped leftover alike.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -145,13 +146,68 @@
     KillAtEnd(const KillAtEnd&) = delete;
     KillAtEnd& operator=(const KillAtEnd&) = delete;
     ~KillAtEnd() {
-        // A pid of 0 or -1 must not reach kill(), which would signal the test's own process group
-        // or every process it may signal. The wait follows only a kill that succeeded, so it
-        // cannot block on a process that lives on.
-        if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+        // A pid of 0 or -1 stands for many processes, to waitpid() and to kill() alike.
+        if (pid <= 0) return;
+        // Only 0 means a child of this process that has not ended. A child that has ended is
+        // reaped by this very call, and -1 means that the number is no child's: it was reaped
+        // before, and the system may have handed it out again. Neither may be signalled.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        // The wait follows only a kill that succeeded, so it cannot block on a process that
+        // lives on.
+        if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
     }
     pid_t pid = 0;
 };
+
+// Closes a descriptor of the test's own, at the end of its scope if not
+// before.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(int fd) noexcept : fd_(fd) {}
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+    ~CloseAtEnd() { close(); }
+    void close() noexcept {
+        // Forgotten once closed, since the next file opened may get the same number.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The tool of the test below: leaves one process behind in a session of the
+// tool's own and writes its pid to the pipe. Exits with 0 once the pid is
+// sent; the test's message tells what the other codes mean.
+[[noreturn]] void run_tool(int read_fd, int write_fd, bool stopped) {
+    if (::setsid() == -1) ::_exit(4);
+    // Forked after setsid(), so the leftover inherits the tool's new session, which is enough for
+    // the sweep to claim it.
+    const pid_t left = ::fork();
+    if (left == -1) ::_exit(3);
+    if (left == 0) {
+        // The leftover gives up both pipe ends. If it kept the writing one, a tool that failed
+        // before writing would leave the test blocked in read() instead of at end of file.
+        ::close(read_fd);
+        ::close(write_fd);
+        if (stopped) ::raise(SIGSTOP);
+        // Ends by itself should the guard not come; a stopped one gets here only if something
+        // continues it.
+        ::sleep(600);
+        ::_exit(0);
+    }
+    int status = 0;
+    // WUNTRACED lets the wait return on a stop, so the pid is sent only once the leftover really
+    // is stopped. A leftover that ended instead is reaped by this wait and must not be signalled.
+    if (stopped && (::waitpid(left, &status, WUNTRACED) != left || !WIFSTOPPED(status))) ::_exit(2);
+    if (::write(write_fd, &left, sizeof left) == static_cast<ssize_t>(sizeof left)) ::_exit(0);
+    // The test does not learn the pid, so no guard of its could end the leftover.
+    ::kill(left, SIGKILL);
+    ::waitpid(left, nullptr, 0);
+    ::_exit(1);
+}
 
 // One plain leftover, running or already stopped, is frozen at the first
 // try: a sweep that waited out its freezing time would also end it, only
@@ -159,60 +215,51 @@
 TEST(SweepRules, APlainLeftoverIsFrozenWithoutGivingUp) {
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "already stopped" : "running");
+        // The tool's guard goes first at the end of the scope: with the tool gone, the leftover is
+        // a child of this process and its own guard can end it.
+        KillAtEnd left_guard;
         KillAtEnd tool_guard;
-        KillAtEnd left_guard;
         std::array<int, 2> ready{};
         ASSERT_EQ(::pipe(ready.data()), 0);
+        CloseAtEnd read_end(ready[0]);
+        CloseAtEnd write_end(ready[1]);
         platform::detail::Leftovers leftovers;
         const std::string mark = platform::detail::run_mark();
         const pid_t tool = ::fork();
         ASSERT_GE(tool, 0);
         tool_guard.pid = tool;
-        if (tool == 0) {
-            ::setsid();
-            // Forked after setsid(), so the leftover inherits the tool's new session, which is
-            // enough for the sweep to claim it.
-            const pid_t left = ::fork();
-            // The leftover gives up both pipe ends. If it kept the writing one, a tool that failed
-            // before writing would leave the test blocked in read() instead of at end of file.
-            if (left == 0) {
-                ::close(ready[0]);
-                ::close(ready[1]);
-                if (stopped) ::raise(SIGSTOP);
-                // Ends by itself should the guard not come.
-                ::sleep(600);
-                ::_exit(0);
-            }
-            int status = 0;
-            // WUNTRACED lets the wait return on a stop, so the pid is sent only once the leftover
-            // really is stopped. Otherwise the tool exits with nothing written and the test's read
-            // comes up short.
-            if (stopped && (::waitpid(left, &status, WUNTRACED) != left || !WIFSTOPPED(status))) ::_exit(2);
-            const pid_t sent = left;
-            ::_exit(::write(ready[1], &sent, sizeof sent) == sizeof sent ? 0 : 1);
-        }
+        if (tool == 0) run_tool(read_end.fd(), write_end.fd(), stopped);
         leftovers.attach(tool, mark);
-        ::close(ready[1]);
+        write_end.close();
         pid_t left = 0;
-        ASSERT_EQ(::read(ready[0], &left, sizeof left), static_cast<ssize_t>(sizeof left));
-        ::close(ready[0]);
+        // Checked only after the tool's exit status, which tells why nothing came.
+        const ssize_t got = ::read(read_end.fd(), &left, sizeof left);
+        read_end.close();
         // It comes back to this process, the sub-reaper.
-        left_guard.pid = left;
+        if (got == static_cast<ssize_t>(sizeof left)) left_guard.pid = left;
         siginfo_t info{};
         // WNOWAIT waits for the tool's exit but leaves it a zombie. Its pid, which is also the
         // session's id, therefore cannot be given to a new process while end_all() sweeps; the
         // waitpid() below reaps it.
         ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOWAIT), 0);
+        ASSERT_EQ(info.si_code, CLD_EXITED) << "the tool was ended by signal " << info.si_status;
+        ASSERT_EQ(info.si_status, 0)
+            << "1: pid not written, 2: leftover not stopped, 3: leftover not forked, 4: no session";
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof left));
         const std::vector<platform::LeftProcess> ended = leftovers.end_all();
         EXPECT_FALSE(leftovers.gave_up());
         // Just the leftover is reported; the tool itself, dead but not yet reaped, is not counted
         // as one.
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended[0].pid, left);
+        // The sweep has reaped the leftover too: 0 here would mean that it still runs, its pid
+        // that it was left a zombie.
+        errno = 0;
+        const pid_t waited = ::waitpid(left, nullptr, WNOHANG);
+        const int wait_error = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(wait_error, ECHILD);
         EXPECT_EQ(::waitpid(tool, nullptr, 0), tool);
-        // Already reaped, so the guard must not signal this number, which the system may hand out
-        // again.
-        tool_guard.pid = 0;
     }
 }
 
